The opening comment of this test promises that a byte stored through a volatile pointer is checked for every compound operator, signed and unsigned. The signed cases in through_volatile skip multiply, divide, remainder and both shifts. Increment and decrement are not exercised, and neither is a stored byte that is tested, compared, used as an index or returned. In those places a value left at int width gives a wrong answer. Please cover these cases, including bytes that wrap, bit-fields and an unsigned byte reached through a `T *const volatile`. Existing checks must keep their values, and the results must fit in results[].

The opening comment sets the contract for this test: a byte store through a volatile pointer, signed and unsigned, with every compound operator and the plain store, and the value of the store read by an expression. The signed run in through_volatile goes from `(*g_18) &= s.f0` directly to the plain store `(*g_18) = (i8)pl`. As far as I can tell, `*=`, `/=`, `%=`, `<<=` and `>>=` probably do not appear through g_18 anywhere in that routine, so for signed bytes the comment claims more than the code checks.

There is a second gap in how the value is consumed. The comment lists a call's argument, a value stored and a sum as the readers. A store whose value decides a branch, takes part in a comparison, selects an array element or becomes a routine's return value is a different kind of reader, because the compiler may branch on flags or on a register that still holds the promoted result.

The third gap is `++` and `--`. They are also byte stores whose value can be read, and the postfix forms add a requirement of their own: the expression yields the old byte while the object gets the new one. With a volatile pointer in between, the generated code has to keep both values and should load the pointer only once.

For the signed operators I extend through_volatile instead of writing a parallel routine, since the parameter pc, the auto lc and the target g_18 are already there. The position matters. If the five new stores come immediately before `(*g_18) = (i8)pl`, that plain store overwrites whatever they leave in the byte. The checks after it therefore see the same byte as today, and the ones before it are not affected at all.

The order of the five operators also matters. `(*g_18) &= s.f0` masks with the low byte of 0x1F2E3D4C, which is 0x4C, so the byte is non-negative at that point. That makes it the safe moment for `<<=`, because shifting a negative value left is undefined in C. The multiplication, division and remainder follow, and `>>=` comes last. The divisors are `pc | 1` and `pc | 0x10`, neither of which can be zero.

Take a byte of 0x44 at that point, with pc equal to 3 and lc equal to 4. Today the next check only records the plain store. With the new cases, `<<= 3` computes 0x220 and must yield 0x20, and `*= 4` computes 128 and must yield -128. Division by 3 then gives -42, the remainder by 0x13 gives -4, and a right shift by 3 gives -1. The first two results go wrong if the high byte survives, and the last three depend on the sign being handled correctly.

For increments and decrements I add one routine that stores its own starting values, chosen at the points where a byte wraps. With g_19 at 127, `++(*g_18)` must give -128. The following `(*g_18)--` must also give -128 while it leaves 127 in g_19. With gu at 0xFF, `(*g_u)++` must give 255 and leave zero, and the decrement that follows must return to 255.

That second decrement goes through a new pointer, g_595, declared as `u8 *const volatile` and aimed at gu. The two neighbouring pointers of that kind, g_593 and g_594, both point to i8, although the comment claims signed and unsigned for this form as well. Pointing g_595 at gu means that two pointer objects of different kinds update one byte in turn, so a stale copy of the byte would show up.

The same routine steps a volatile byte, an element chosen by the volatile index vi, a three-bit field and the first member of a record. The field starts at 7, so `++vb->f` must yield 0 and not 8. After these steps it records the objects themselves, because a postfix expression can return the right old value and still store the wrong new one.

For tested values I add a routine that collects the outcomes of six conditions in one byte, n, so that the conditions cost one result instead of six. Its two calls are chosen so that each condition goes both ways. With a equal to 5 and pc equal to 0x0A, n becomes 0x3E. With a equal to -0x80 and pc equal to -0x60, it becomes 1.

Several of these conditions separate the stored byte from the promoted result. Adding 0x0A to 0xF6 gives 256 as an int but 0 as a u8, so the `!` test must succeed. Subtracting 5 from that zero gives 0xFB as a byte, which is above 0x7F, while the int -5 is not. In the second call, -128 minus 0x40 is -192 as an int but 64 as an i8, so the comparison with zero must fail.

The remaining readers are a while loop driven by `(*g_u) >>= 1`, an index into arr taken from a plain store, and two small helpers whose return value is the store itself. The loop count is useful because it reads the same value repeatedly: 0xFB stays nonzero for seven shifts and 0x16 for four. The plain store of `pc & 3` keeps the index within the four elements of arr.

The size of results[] limits how much I can add, because the header fixes RESULTS_MAX at 200 and CHECK8 does no bounds check. By my count the existing checks probably use 147 bytes. The signed operators add five for each of the three through_volatile calls, the increment and decrement routine adds 14, and the tested values add seven for each of two calls, which makes about 190. CHECK16 also evaluates its argument twice, so I use only CHECK8 when the argument has a side effect.

The new calls go at the end of main, after the last other_targets, with g_18 and g_u pointed back at g_19 and gu first. Running them earlier would change the objects that later checks start from. What the test pins down is agreement between the host and target builds, so each new case must mean the same with a 16-bit and a 32-bit int. The intermediate results all fit in 16 bits, and the narrowing conversions and right shifts of negative values rely on the usual wrapping and arithmetic behaviour. Finally, the opening comment gains the returned value, the increments and the tested values, so that it describes what the test checks.

@@ -5,13 +5,17 @@
  *   pointer object in program memory, seed 7958), signed and unsigned, every
  *   compound operator and the plain store, the value a global, a parameter,
  *   an auto, a narrowed long parameter or member, as a call's argument, as
- *   a value stored and inside a sum;
+ *   a value stored, inside a sum and as a routine's own result;
  * - an element reached by a volatile index, a byte reached through a call's
  *   result, a volatile byte named directly and one through a volatile
  *   pointer to volatile (read once, written once);
+ * - the same kinds of target stepped by ++ and --, before and after the
+ *   value is taken, from a byte or a bit-field that wraps;
  * - the first member of a record through a `T *volatile` (at the record's
  *   own address) changed by a routine's operator, as a statement and as a
- *   value, and bit-fields reached through a `T *volatile` read as values. */
+ *   value, and bit-fields reached through a `T *volatile` read as values;
+ * - the value tested by an if or a loop, compared, or used as an index: the
+ *   byte stored decides, not the int it was narrowed from. */
 #include "e2e.h"
 
 union U3 { i32 f0; u8 *f1; };
@@ -29,6 +33,7 @@
 static volatile i8 *volatile g_v = &vc2;
 static i8 *const volatile g_593 = &g_19;
 static i8 *const volatile g_594 = &gk;
+static u8 *const volatile g_595 = &gu;
 static i8 *const volatile *g_592[3][1] = { { &g_593 }, { &g_594 }, { &g_593 } };
 i32 gl = 0x12345687l;
 struct R rec[2] = { { 9, 300 }, { -5, 7 } };
@@ -42,6 +47,8 @@
 static i16 sum2(i16 a, i16 b) { return a + b; }
 static i8 *pf(void) { return &g_19; }
 static u8 *pu(u8 k) { return &arr[k & 3]; }
+static i8 ret_xor(i8 a) { return *g_18 ^= a; }
+static u8 ret_add(u8 a) { return *g_u += a; }
 
 static void through_volatile(i8 pc, i32 pl)
 {
@@ -59,6 +66,17 @@
   r8 = id((*g_18) -= lc);
   CHECK8(r8);
   r8 = id((*g_18) &= s.f0);
+  CHECK8(r8);
+  /* s.f0's low byte left it non-negative: the left shift comes first */
+  r8 = id((*g_18) <<= (pc & 3));
+  CHECK8(r8);
+  r8 = id((*g_18) *= lc);
+  CHECK8(r8);
+  r8 = id((*g_18) /= (i8)(pc | 1));
+  CHECK8(r8);
+  r8 = id((*g_18) %= (i8)(pc | 0x10));
+  CHECK8(r8);
+  r8 = id((*g_18) >>= (pc & 3));
   CHECK8(r8);
   r8 = id((*g_18) = (i8)pl);
   CHECK8(r8);
@@ -81,6 +99,36 @@
   CHECK8(gu);
 }
 
+/* ++ and -- from the values where the byte or the field wraps. */
+static void steps(void)
+{
+  g_19 = 127;
+  gu = 0xFF;
+  vc = -128;
+  vi = 3;
+  arr[3] = 0xFF;
+  bits.f = 7;
+  rec[1].a = 0;
+  r8 = id(++(*g_18));
+  CHECK8(r8);
+  r8 = id((*g_18)--);
+  CHECK8(r8);
+  CHECK8(idu((*g_u)++));
+  CHECK8(idu(--(*g_595)));
+  r8 = id(vc--);
+  CHECK8(r8);
+  CHECK8(idu(arr[vi]++));
+  CHECK8(idu(++vb->f));
+  r8 = id(vr->a--);
+  CHECK8(r8);
+  CHECK8(g_19);
+  CHECK8(gu);
+  CHECK8(vc);
+  CHECK8(arr[3]);
+  CHECK8(bits.f);
+  CHECK8(rec[1].a);
+}
+
 static void other_targets(i8 pc)
 {
   r8 = id(arr[vi] &= (u8)pc);
@@ -146,6 +194,38 @@
   CHECK8(arr[1]);
   CHECK8(arr[2]);
   CHECK8(arr[3]);
+}
+
+/* Each condition that holds sets its own bit of n. */
+static void tested(i8 a, i8 pc)
+{
+  u8 n = 0;
+  g_19 = a;
+  gu = 0xF6;
+  vc = 0x78;
+  bits.f = 2;
+  if ((*g_18) &= pc)
+    n |= 1;
+  if (((*g_18) -= 0x40) < 0)
+    n |= 2;
+  if (!((*g_u) += (u8)pc))
+    n |= 4;
+  if (((*g_u) -= (u8)a) > 0x7F)
+    n |= 8;
+  if (!(vb->f ^= (u8)pc))
+    n |= 0x10;
+  if ((vc += pc) < 0)
+    n |= 0x20;
+  CHECK8(n);
+  CHECK8(g_19);
+  CHECK8(gu);
+  n = 0;
+  while ((*g_u) >>= 1)
+    n++;
+  CHECK8(n);
+  CHECK8(arr[(*g_u) = (u8)(pc & 3)]);
+  CHECK8(ret_xor(pc));
+  CHECK8(ret_add((u8)pc));
 }
 
 void main(void)
@@ -159,5 +239,10 @@
   vi = 2;
   g_v = &vd;
   other_targets(-3);
+  g_18 = &g_19;
+  g_u = &gu;
+  steps();
+  tested(5, 0x0A);
+  tested(-0x80, -0x60);
   done();
 }
